The path helpers for captures repeat themselves. The case of a path without an extension is handled separately in both extension functions. The encode-and-stat sequence, with its own check for failure, is written out three times: for the non-folder test, for annotation pictures and for pathExists(). Anyone changing how a missing extension or a failed status call is treated has to find every copy and keep them in agreement. Please have each of these two cases decided in one place. Results must stay exactly as they are for all callers, including for hidden names, links and special files.

Two small decisions are spread over several functions here. The first is what a path without an extension means. extensionDot() answers -1, and then pathExtension() and pathRemovingExtension() each test for a negative value and supply their own fallback. The second is what a failed stat() means. isNonFolder(), the loop over annotation pictures and pathExists() each declare a struct stat, encode the name, make the call and compare the result with 0, once with the comparison inverted. None of this is wrong today, but the copies agree only because they were written carefully.

For the extension, the cause of the repetition is the sentinel. A value of -1 cannot be passed on safely: mid(dot + 1) would become mid(0) and return the whole path as its own extension. If extensionDot() returns path.size() instead, the ordinary expressions are already right. left(path.size()) is the whole path, and mid() from a position past the end is a null QString, which is exactly what the explicit QString() gives now. Both conditionals then disappear, and the two functions become one line each that visibly split at the same position.

Take "/a/.cfg", where the last slash is at 2, the dot at 3 and the size is 7. The condition dot <= slash + 1 holds, so the present code returns -1, and the callers pick an empty extension and the unchanged path. With the new return value the position is 7, mid(8) is empty and left(7) is "/a/.cfg", so the answers match. For "/c/take.mp4" the dot at 7 passes the condition, and the results remain "mp4" and "/c/take". The empty path also holds: its size is 0, so left(0) and mid(1) both give empty text. I leave the condition itself alone, because the rules for hidden names and trailing dots are not in question.

For the status calls I want one helper, fileMode(), that returns the st_mode bits, or nothing when stat() fails. The callers need different answers from the same call: isNonFolder() accepts anything that is not a directory, the annotation loop accepts regular files alone, and pathExists() accepts whatever is there. Returning the mode lets each of them state its own test, while encoding and failure are settled once.

An obvious shortcut would be for the loop to call isNonFolder(), but that would change the result. A FIFO with a matching annotation name is not a directory, so it would start to be included, whereas S_ISREG rejects it today. Another option is to return a plain mode with 0 for failure. That is a trap as well, since S_ISDIR(0) is false and a missing file would then count as a non-folder. A std::optional<mode_t> makes every caller deal with absence before it looks at the bits.

Link handling has to survive as it is. All three places use stat() rather than lstat(), so a link to a directory is treated as a directory and a dangling link as absent. The comment that explains this sits inside isNonFolder() at present, although it applies equally to the other two calls, so it belongs on fileMode(). In the loop, the isSameFolderSidecar() check stays ahead of the status call, so a candidate refused by it still costs no stat().

Little else has to move. The public signatures stay the same, so the code that builds ".vesk" project paths with pathRemovingExtension(), or asks pathExists() before touching a file, needs no adjustment. The opening comment of the file says that names are encoded before the system calls and that a failed call counts as nothing found. Both remain true, and I add that file status comes from fileMode() alone, so that the next status question goes there too.

Tests should pin the boundaries that this touches. For the extension functions those are a hidden name, a trailing dot such as "/a/shot.", a dot that appears only in a folder name, and an empty path. For file status they are a directory, a dangling link and a link to a directory, passed to both pathExists() and regularFileExists(), plus a directory or FIFO with a valid annotation name that sidecarURLs() must leave out. These checks should hold before and after the change, because the whole aim is identical results.

@@ -1,9 +1,9 @@
 /*
  * Works on path text and file status to tell which files go with a capture. Both extension
  * functions rest on extensionDot(), so a path splits at the same dot in each; sidecarURLs() takes
- * its base from there and, for a recording, lists the folder for annotation pictures. Names go
- * through QFile::encodeName() before the system calls, and a call that fails counts as nothing
- * found.
+ * its base from there and, for a recording, lists the folder for annotation pictures. File status
+ * comes from fileMode() alone. Names go through QFile::encodeName() before the system calls, and a
+ * call that fails counts as nothing found.
  */
 #include "library/LibraryPaths.h"
 
@@ -22,20 +22,31 @@
 namespace vesk {
 namespace {
 
+// The position of the dot before the extension, or the path's size when it has no extension:
+// left() then keeps the whole path, and mid() from behind that position is empty, so callers need
+// no case of their own.
 qsizetype extensionDot(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // For "/a.b/shot" the slash is at 4 and the dot at 2, so a folder's dot is not taken; for
     // "/a/.cfg" the dot at 3 equals slash + 1 and the name counts as hidden.
     if (dot <= slash + 1 || dot == path.size() - 1)
-        return -1;
+        return path.size();
     return dot;
 }
 
+// The st_mode of what lies at `path`; absent when stat() fails. stat() follows links, so a link
+// to a folder is a folder here and a dangling link is absent.
+std::optional<mode_t> fileMode(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 bool isNonFolder(const QString& path) {
-    struct stat status {};
-    // stat() follows links, so a link to a folder is a folder here and a dangling link is absent.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = fileMode(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 // The annotation pictures of a recording: regular files named after it, directly in its
@@ -60,10 +71,9 @@
         const QString candidate = folderPrefix + name;
         if (!isSameFolderSidecar(candidate, folder))
             continue;
-        struct stat status {};
-        if (::stat(QFile::encodeName(candidate).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        urls << candidate;
+        const std::optional<mode_t> mode = fileMode(candidate);
+        if (mode && S_ISREG(*mode))
+            urls << candidate;
     }
     ::closedir(dir);
 }
@@ -71,13 +81,11 @@
 } // namespace
 
 QString pathExtension(const QString& path) {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    return path.mid(extensionDot(path) + 1);
 }
 
 QString pathRemovingExtension(const QString& path) {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? path : path.left(dot);
+    return path.left(extensionDot(path));
 }
 
 QStringList sidecarURLs(const QString& capturePath, const QString& mediaType) {
@@ -92,8 +100,7 @@
 }
 
 bool pathExists(const QString& path) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return fileMode(path).has_value();
 }
 
 bool regularFileExists(const QString& path, const std::optional<QString>& fallbackPath) {
